Building the chart pages always works out the height for p-values of 0, even when the phenotype has none, and copies the bar heights into a further list just to find the tallest. Avoid this needless work, which grows with the number of markers, and keep the charts unchanged.

addChartPages starts with an unconditional call to pValueCeiling(). That height is the highest bar of a p-value above 0, with zeroPValueHeight as its floor, so finding it probably means deriving the statistics of every marker once before addChartPages derives them again for its columns. The result is used in one place only, the branch for pValues[i] == 0.0. According to the header, a p-value of 0 is a tail too small to compute, so most phenotypes probably have none and the whole extra pass is thrown away. After the columns are filled, the heights of pages 1 to 5 are also copied into allHeights, although only their maximum is needed.

I make ceiling a std::optional<double> that stays empty until the first p-value of 0 turns up, and is reused for any later one. I could instead collect the ceiling while filling the columns and patch the zero bars afterwards. That would save the second pass even when a p-value is 0, but it would repeat the rule of pValueCeiling() inside addChartPages, and the two could drift apart. I prefer to keep one definition and accept the extra pass in the rare case. For the scale, I take largestOf for each page and keep the maximum of the five results, which needs no copy.

Take a marker whose p-values are 0.01 and 1 among others above 0. Their heights are 2 and 0 under both the present and the new lines, but now pValueCeiling() is not called at all. If one p-value is 0 and the smallest one above 0 is 1e-40, the ceiling is 40 in both cases, computed at the first 0. If the tallest bars of the five pages are 2, 4, 1, 3 and 6, pValueAxis receives 6 either way.

The running maximum starts at 0.0, so an empty marker list still passes 0 to pValueAxis. A NaN height must not affect the maximum, and largestOf should already skip it, so std::max only sees ordinary numbers. Tests should pin down the bar values and the common yMax for a phenotype without a p-value of 0, and for one with several zeros spread over different markers, including a zero at the first marker when the tallest computed bar belongs to a later one.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,7 +105,9 @@
 }
 
 void VTResults::addChartPages(PostScript& document) const {
-    const double ceiling = pValueCeiling();
+    // The height of a p-value of 0, worked out at the first one: pValueCeiling goes through the
+    // statistics of all markers once more, and most phenotypes have no such p-value.
+    std::optional<double> ceiling;
     // columns[page][m] belongs to markerNames[m]; page 0 holds LODs, pages 1 to 5 the heights of
     // the p-values.
     std::array<std::vector<double>, pageCount> columns;
@@ -113,19 +116,22 @@
         columns[0].push_back(s.lod);
         const auto pValues = pValuesOf(s);
         for (std::size_t i = 0; i < pValues.size(); ++i) {
+            if (pValues[i] == 0.0 && !ceiling) {
+                ceiling = pValueCeiling();
+            }
             // Subtracted from 0.0: a p-value of 1 would be drawn as -0.
-            columns[i + 1].push_back(pValues[i] == 0.0 ? ceiling : 0.0 - std::log10(pValues[i]));
+            columns[i + 1].push_back(pValues[i] == 0.0 ? *ceiling : 0.0 - std::log10(pValues[i]));
         }
     }
 
     const AxisScale lodScale = lodAxis(largestOf(columns[0]));
-    std::vector<double> allHeights;
-    // All five p-value pages share one scale from their pooled heights, so their bars can be
-    // compared from page to page.
+    double largestHeight = 0.0;
+    // All five p-value pages share one scale from the tallest bar of them all, so their bars can
+    // be compared from page to page.
     for (std::size_t page = 1; page < pageCount; ++page) {
-        allHeights.insert(allHeights.end(), columns[page].begin(), columns[page].end());
+        largestHeight = std::max(largestHeight, largestOf(columns[page]));
     }
-    const AxisScale pValueScale = pValueAxis(largestOf(allHeights), lodScale.step);
+    const AxisScale pValueScale = pValueAxis(largestHeight, lodScale.step);
 
     for (std::size_t page = 0; page < pageCount; ++page) {
         auto chart = std::make_unique<PostScriptPage>();
